The MMTimer tests mostly count ticks and say little about when those ticks arrive. Twenty ticks bunched at the end of a second would pass the default-timer test just as well as an even 50 ms rhythm. Please make the default, postponed one-off and callback-action tests check tick times on the run loop's clock as well. Also cover a repeating tick served late, an interval changed while the timer runs, and a restart from inside a late tick, both repeating and one-off. GUI modules depend on that rhythm, so a drift should fail a test. Keep the existing checks.

CountingTimer is the helper behind these MMTimer tests, and today its OnTimerCallback does two things: it increments ticks and then calls onTick if a hook is set. It keeps no record of the moment at which a tick arrives. A test can therefore ask how many ticks there were, but it has to infer their times from the clock steps around them.

The weakness is clearest in the default-timer test. It pumps the loop for 1000 ms and compares t.ticks with 20. An implementation that delivers nothing for 900 ms and then twenty ticks in quick succession satisfies that comparison. The count rules out a wrong average rate, but it does not rule out a wrong rhythm, and the rhythm is what a scroll-bar or stepper repeat needs.

I want the helper itself to note the time, because every MMTimer test that uses it then gets the times without extra setup. The alternative is an onTick lambda in each test that pushes Now() into a local vector. That repeats the same code several times, and it also occupies the hook, which the callback-action test needs for stopping, restarting and deleting. A public vector named tickTimes next to ticks fits the style of the class, whose members are already plain and public.

The time should come from GetRunLoopClock().NowMs(), which platform/system/runloop.h declares and which returns the clock that every run loop reads. CountingTimer is not part of the fixture, so it has no direct access to the fixture's Now(). Going through the process-wide clock avoids passing the fixture in, and the helper stays usable when no manual clock is installed.

The position of the recording matters. The hook may delete the object, and the present comment promises that nothing of the object is touched after the hook returns. The time therefore has to be pushed before onTick runs, right after the increment. That order has a second benefit: a hook can read the time of its own tick from self->tickTimes.back(). The comment has to mention the new step so that it still describes the whole function.

For the default test I compare all twenty entries and not just the first and the last, because bunching in the middle would otherwise go unnoticed. Take a start at 1000 on the manual clock, with a tick every 50 ms. The present check sees only the value 20. The new checks see 1050, 1100 and so on up to 2000, so a timer that fires all twenty ticks at 2000 passes the present check and fails nineteen of the new comparisons. I assert the size before indexing, so a short vector ends the test instead of causing an out-of-range read.

The postponed one-off test already brackets its tick with small Advance steps, so there the recorded time is a confirmation more than a new discovery. It is still worth one line. The vector must hold exactly one entry, 3500, which is 1500 ms after the restart at 2000. That states the intended result directly, where the reader now has to add up the steps.

The callback-action test needs more care, because two of its cases delete the timer inside the tick. Reading t->tickTimes after RunFor would be a use after free in those cases. I copy the time into a local lastTick inside the hook, before any action is taken. All four cases then share one expectation: the last tick lies 50 ms times ticksIn1s after the start. That is 50 ms for the stopping and deleting cases and 1000 ms for the one-off that restarts itself. I take the start from Now() in each iteration, since the clock moves on from case to case.

The late repeating tick deserves its own test, because on-time pumping cannot tell a fixed grid from a timer that counts each interval from the previous tick. With a start at 1000 and a step of 120 ms, the deadlines 1050 and 1100 are both past. The run loop's documented rule is one tick and no catching up, with the next tick on the first grid point after the present. I therefore expect one tick at 1120, none by 1149 and one at 1150. A timer that counts from the late tick would wait until 1170 and fail. This relies on MMTimer registering a repeating run loop timer for its repeating mode, which is probably how its bridge works.

The interval change follows the contract in foundation/timer.h, which says that SetInterval takes effect at the next StartTimer. I start with 50 ms, set 100 ms at once, and expect ticks at 1050 and 1100 all the same. After a restart at 1100, nothing may come at 1150, and the next tick belongs at 1200. This catches both mistakes: applying the new value to the running timer, and ignoring it at the restart.

The restart inside a tick is interesting only when that tick is late, since an on-time restart of a repeating timer gives the same times as no restart. I serve the first tick 70 ms after the start and restart from the hook on that tick alone. The next tick must come 120 ms after the start, while the old grid would deliver one at 100 ms. The same numbers hold for a one-off timer, so a loop over both modes covers them without a second test. In both modes StopTimer must still answer true at the end, because a one-off timer stays held after its tick.

All the intervals and steps are whole milliseconds, and the expected times are small integers, so exact comparison of doubles is reasonable here, as long as MMTimer's conversion through seconds returns 50 and 100 unchanged. It should do so in double arithmetic. No further header is needed for the helper, and the present count checks all stay, so the new checks only add to what these tests demand.

@@ -153,13 +153,16 @@
 
 class CountingTimer : public vok::MMTimer {
 public:
-    // Counts first, then calls the hook, which may stop, restart or delete this object; nothing of
-    // the object is touched after the hook returns.
+    // Counts the tick and notes its time first, then calls the hook, which may stop, restart or
+    // delete this object; nothing of the object is touched after the hook returns.
     void OnTimerCallback() override {
         ++ticks;
+        tickTimes.push_back(vok::sys::GetRunLoopClock().NowMs());
         if (onTick) onTick(this);
     }
     int ticks = 0;
+    // When each tick arrived, in milliseconds on the run loops' clock, oldest first.
+    std::vector<double> tickTimes;
     std::function<void(CountingTimer*)> onTick;
 };
 
@@ -175,6 +178,11 @@
     EXPECT_TRUE(t.HasTimer());
     RunLoop::Current()->RunFor(1000);
     EXPECT_EQ(t.ticks, 20);
+    // Evenly spread, not just the right number: 1050, 1100 and so on up to 2000.
+    ASSERT_EQ(t.tickTimes.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(t.tickTimes[i], 1050 + 50 * i) << "tick " << i;
+    }
     EXPECT_TRUE(t.StopTimer());
     // Stopping a timer that is already stopped reports false.
     EXPECT_FALSE(t.StopTimer());
@@ -195,6 +203,8 @@
     EXPECT_EQ(Advance(1), 1);
     EXPECT_EQ(Advance(5000), 0);
     EXPECT_EQ(t.ticks, 1);
+    // 1500 ms after the restart at 2000.
+    EXPECT_EQ(t.tickTimes, (std::vector<double>{3500}));
     EXPECT_TRUE(t.HasTimer());  // held, idle, until stopped
     EXPECT_TRUE(t.StopTimer());
 
@@ -220,9 +230,13 @@
         SCOPED_TRACE(c.name);
         auto* t = new CountingTimer;
         int ticks = 0;
+        double const start = Now();
+        double lastTick = 0;
         t->SetOneOff(c.oneOff);
-        t->onTick = [&ticks, &c](CountingTimer* self) {
+        t->onTick = [&ticks, &lastTick, &c](CountingTimer* self) {
             ++ticks;
+            // Copied out before the action, which may delete the timer and its record.
+            lastTick = self->tickTimes.back();
             if (c.action == kStop) self->StopTimer();
             if (c.action == kRestart) self->StartTimer();
             if (c.action == kDelete) delete self;
@@ -230,8 +244,58 @@
         t->StartTimer();
         RunLoop::Current()->RunFor(1000);
         EXPECT_EQ(ticks, c.ticksIn1s);
+        // Each tick comes 50 ms after the start or after the tick that restarted the timer.
+        EXPECT_EQ(lastTick, start + 50 * c.ticksIn1s);
         // The deleting cases have already freed themselves inside their tick.
         if (c.action != kDelete) delete t;
+    }
+}
+
+TEST_F(MMTimerTest, LateTickLeavesTheNextOneOnTheGrid) {
+    CountingTimer t;
+    t.StartTimer();
+    // At 1120 the ticks of 1050 and 1100 are both overdue: one is served, the other skipped, and
+    // the next is due at 1150, not 50 ms after the late one.
+    EXPECT_EQ(Advance(120), 1);
+    EXPECT_EQ(Advance(29), 0);
+    EXPECT_EQ(Advance(1), 1);
+    EXPECT_EQ(t.tickTimes, (std::vector<double>{1120, 1150}));
+    EXPECT_TRUE(t.StopTimer());
+}
+
+TEST_F(MMTimerTest, NewIntervalTakesEffectAtTheNextStart) {
+    CountingTimer t;
+    t.StartTimer();
+    t.SetInterval(100);
+    EXPECT_EQ(t.GetInterval(), 100);
+    // The running timer keeps the 50 ms it was started with.
+    EXPECT_EQ(Advance(50), 1);
+    EXPECT_EQ(Advance(50), 1);
+    // Restarted at 1100, it ticks at 1200 and no longer at 1150.
+    t.StartTimer();
+    EXPECT_EQ(Advance(50), 0);
+    EXPECT_EQ(Advance(50), 1);
+    EXPECT_EQ(t.tickTimes, (std::vector<double>{1050, 1100, 1200}));
+    EXPECT_TRUE(t.StopTimer());
+}
+
+TEST_F(MMTimerTest, RestartInsideALateTickCountsFromThatTick) {
+    for (bool oneOff : {false, true}) {
+        SCOPED_TRACE(oneOff ? "one-off" : "repeating");
+        CountingTimer t;
+        double const start = Now();
+        t.SetOneOff(oneOff);
+        t.onTick = [](CountingTimer* self) {
+            if (self->ticks == 1) self->StartTimer();
+        };
+        t.StartTimer();
+        // Served 20 ms late and restarted there: the next tick is due 50 ms after this one, and
+        // the old grid, which had a tick 100 ms after the start, is gone.
+        EXPECT_EQ(Advance(70), 1);
+        EXPECT_EQ(Advance(49), 0);
+        EXPECT_EQ(Advance(1), 1);
+        EXPECT_EQ(t.tickTimes, (std::vector<double>{start + 70, start + 120}));
+        EXPECT_TRUE(t.StopTimer());
     }
 }
 
